With the simulated WhatsApp provider, a send with working credentials always succeeds, so demos and tests cannot show a message that fails for one recipient. Sending to a number ending in 131026 should be refused as undeliverable, with the provider's error 131026.

The fake `send_text` looks at two things, `access_token` and `phone_number_id`, and ignores the recipient and the body. Once both credentials pass, every call returns a "wamid.fake." id. The only way to make a send fail is to break the credentials, which breaks it for every recipient at once. A very ordinary failure, where the account is fine but one number cannot receive the message, is therefore out of reach. The live sending code calls `send_text` with stored credentials, and those have probably already passed the same kind of check when the account was connected, so its failure path is hard to exercise with the fake.

The rule has to depend on the recipient. The existing "invalid" marker does not suit it, because the recipient is passed as the digits of a phone number and a real contact could not hold that word. A marker in the body would work, but it would tie the failure to what someone types instead of to whom they write. A numeric suffix fits the data, and using the error code 131026 as the suffix makes the number easy to remember and unlikely to occur by accident.

Today, sending to "254700131026" with good credentials gives an id such as "wamid.fake." plus random text. With the rule it gives a `provider_error` with `http_status` 400 and `code` 131026. Sending to "254700131027" still gives an id, and so does a number that has 131026 in the middle, since only the ending counts.

The recipient check comes after the two credential checks, so a bad token still answers with the token error even for an undeliverable number. The comment saying that the recipient is ignored becomes false and has to change with the code. A test should pin down the refusal and its code, a neighbouring number that succeeds, and the precedence of the token error.

@@ -34,8 +34,22 @@
           .fbtrace_id = "FakeTrace100"};
 }
 
+// Recipients are digits, so "invalid" cannot mark one. A number ending in the provider's own code
+// for an undeliverable message stands for a person who cannot be reached on WhatsApp.
+bool looks_undeliverable(const std::string& to) { return to.ends_with("131026"); }
+
+// The account is in order; only this recipient is refused.
+provider_error undeliverable() {
+  return {.http_status = 400,
+          .code = 131026,
+          .type = "OAuthException",
+          .message = "(#131026) Message undeliverable",
+          .fbtrace_id = "FakeTrace131026"};
+}
+
 // Keeps no state. Each operation checks the token first, then the identifier that operation needs:
-// phone_number_id for reading and sending, waba_id for subscribing and listing templates.
+// phone_number_id for reading and sending, waba_id for subscribing and listing templates. Sending
+// checks the recipient last.
 class fake_transport final : public transport {
  public:
   outcome<phone_number_info> read_phone_number(const credentials& c) override {
@@ -78,12 +92,13 @@
     };
   }
 
-  // The recipient and the body are ignored. Each success returns "wamid.fake." followed by
-  // whatever ids::random_id yields.
-  outcome<std::string> send_text(const credentials& c, const std::string&,
+  // The body is ignored. Each success returns "wamid.fake." followed by whatever ids::random_id
+  // yields.
+  outcome<std::string> send_text(const credentials& c, const std::string& to,
                                  const std::string&) override {
     if (looks_invalid(c.access_token)) return fail(bad_token());
     if (looks_invalid(c.phone_number_id)) return fail(unknown_object(c.phone_number_id));
+    if (looks_undeliverable(to)) return fail(undeliverable());
     return "wamid.fake." + ids::random_id();
   }
 };
